The ごみ箱 tests cover removal for good only when the user agrees to it. Nothing checks that answering No keeps the records, or that removing a single entry asks the right question first. Emptying is also tried only at the default of 90 days, although SYSDBA can choose another number. Please cover a declined removal of a member's own entry, a declined emptying, and an emptying after SYSDBA lowers the days, including the number of records the question names. Removed records cannot be brought back, so a mistake here would lose photos.

Removal for good is the one thing the bin does that a user cannot undo, so the question before it matters as much as the removal itself. In the member case, the test chooses 佐藤の写真, queues a Yes, clicks BtnRemove and expects only 管理者の写真 to remain. That shows that a Yes removes the entry. It would pass just as well if the button ignored the answer and removed the entry regardless, and it does not look at the text of the question at that point.

Emptying has a similar gap around the day count. The SYSDBA case moves 古い back by 120 days, confirms that SpinOlderDays stands on 90, and ends with only 新しい listed. With one entry far past the limit and one fresh entry, a command that always used 90 would give the same result as one that read the spin box. The limit has to change within a test, with an entry whose fate depends on it.

For the member case, I put a No in front of the existing Yes. After the No, the last prompt must carry TFormGomibako::removeQuestion() and the list must still hold two titles. The Yes then follows on the same selection, as it would for a user who changes their mind. With these two entries, a button that ignored the answer would leave one title after the first click, and the size check would fail there. The present lines have no point at which that would show. I do this inside the existing case because the login, both records and the selection are already in place.

Emptying gets a case of its own, because it needs a third record. 古い is 120 days old, 少し古い is 45 days old and 新しい is fresh. At 90 days, only 古い is past the limit, so the question must equal emptyQuestion(90, 1), and a No must leave all three titles. After the spin box is set to 30, both 120 and 45 are past the limit, so the question must equal emptyQuestion(30, 2), and a Yes must leave 新しい alone. If the command kept using 90, it would ask about one record and leave 少し古い behind, so the question check and the list check would both catch it.

Two entries now need a backdated DELETED_AT besides the one in the existing SYSDBA case. Repeating the update statement with another number and title would hide the only parts that differ. I therefore give the fixture a small backdate helper that takes the title and the days, and the existing case calls it with 古い and 120. For those values it builds the same SQL as the present literal, so that case keeps its meaning. The title goes straight into the SQL text, which is fine for the fixed titles in these tests but would not suit one containing a quote.

I keep the ages well away from the limits. An entry exactly 30 or 90 days old would depend on the moment the server evaluates current_timestamp and on whether the comparison is strict, so the test could turn on the time between two statements. The values 120 and 45 leave weeks of room on either side of the limits they are measured against. I also choose 30 rather than a number above 90, because the upper bound of the spin box still has to be checked, while a month is probably well inside its range.

The days are set with setValue on the spin box rather than by typing. The subject here is what the command does with the chosen number, not how QSpinBox handles keys. The two clicks on BtnEmptyOld go through the same window, so the case also shows that a declined question leaves the bin usable and that the second question counts again.

The scripted prompter records each prompt and takes its answers in order, so the No and the Yes cannot be mixed up, and TearDown reports an answer that was never used. The assertions read the titles in the tree, which the form probably reads again from the catalogue after a command. No program code has to change, since TFormGomibako already offers both question texts publicly.

@@ -63,6 +63,16 @@
         // its own.
         runInOwnTransaction(*catalogue.open(user),
                             QStringLiteral("delete from PHOTODIARY where TOUROKUID = %1").arg(id));
+    }
+
+    // Makes the bin entry with this title look deleted this many days ago.
+    void backdate(const QString& title, int days)
+    {
+        CatalogueRows::execute(catalogue,
+                               QStringLiteral("update PHOTODIARY_BIN set DELETED_AT = "
+                                              "dateadd(-%1 day to current_timestamp) "
+                                              "where TITLE = '%2'")
+                                   .arg(QString::number(days), title));
     }
 
     TFormGomibako& openBin()
@@ -180,6 +190,11 @@
     EXPECT_EQ(titles(bin).size(), 2);
 
     choose(bin, QStringLiteral("佐藤の写真"));
+    // Removing for good is asked first, and a No leaves the entry in the bin.
+    prompter.answerNo();
+    click(bin.BtnRemove);
+    EXPECT_EQ(prompter.calls().back().text, TFormGomibako::removeQuestion());
+    EXPECT_EQ(titles(bin).size(), 2);
     // The Yes confirms removing the member's own entry.
     prompter.answerYes();
     click(bin.BtnRemove);
@@ -198,9 +213,7 @@
     }
     // Backdates one bin entry by 120 days, past the 90 days the spin box shows. The other entry
     // keeps its fresh deletion time.
-    CatalogueRows::execute(catalogue, QStringLiteral("update PHOTODIARY_BIN set DELETED_AT = "
-                                                     "dateadd(-120 day to current_timestamp) "
-                                                     "where TITLE = '古い'"));
+    backdate(QStringLiteral("古い"), 120);
     start(QStringLiteral("SYSDBA"));
     TFormGomibako& bin = openBin();
     EXPECT_EQ(bin.SpinOlderDays->value(), 90) << "the catalogue's days for the bin";
@@ -211,6 +224,32 @@
     click(bin.BtnEmptyOld);
     // The question gives the day limit and the count of matching entries: 90 days, one entry.
     EXPECT_EQ(prompter.calls().back().text, TFormGomibako::emptyQuestion(90, 1));
+    EXPECT_EQ(titles(bin), QStringList{QStringLiteral("新しい")});
+}
+
+// A No to the question empties nothing, and fewer days chosen take in more entries.
+TEST_F(BinWindowTest, SysdbaDeclinesToEmptyThenEmptiesWithFewerDays)
+{
+    for (const char* title : {"古い", "少し古い", "新しい"}) {
+        const int id = CatalogueRows::insert(catalogue, kShot, QStringLiteral("SYSDBA"),
+                                             QString::fromUtf8(title));
+        deleteAs(QStringLiteral("SYSDBA"), id);
+    }
+    // One entry is past the 90 days offered, the next only past the 30 days chosen below.
+    backdate(QStringLiteral("古い"), 120);
+    backdate(QStringLiteral("少し古い"), 45);
+    start(QStringLiteral("SYSDBA"));
+    TFormGomibako& bin = openBin();
+
+    prompter.answerNo();
+    click(bin.BtnEmptyOld);
+    EXPECT_EQ(prompter.calls().back().text, TFormGomibako::emptyQuestion(90, 1));
+    EXPECT_EQ(titles(bin).size(), 3);
+
+    bin.SpinOlderDays->setValue(30);
+    prompter.answerYes();
+    click(bin.BtnEmptyOld);
+    EXPECT_EQ(prompter.calls().back().text, TFormGomibako::emptyQuestion(30, 2));
     EXPECT_EQ(titles(bin), QStringList{QStringLiteral("新しい")});
 }
 
